The back-key helper in the main menu tests holds the key for a single frame, so tests using it cannot show what a longer press does. Let it hold the key longer, and check that a long press from the about window or quit dialog goes back just once.

BackKey pushes Escape down, runs one frame, pushes it up and runs one more. That is enough for a quick press, but the key is never held across several frames. A menu that wrongly answered a held key in every frame would look correct to any test that uses this helper. The main window is where this matters most, because the back key leads there from the other screens and asks to quit once there. A player who holds the key a little too long on the about window must not end up at the quit dialog.

I give BackKey a parameter for the number of held frames, with a default of 1, so existing calls to BackKey() keep their press of one frame and release of one frame. The alternative is to push the key events by hand in the new test, but that repeats the helper's body and makes it easy to forget the release. The helper's comment says that press and release get a frame each, which is no longer true for longer holds, so it has to change too.

The number of frames matters. Suppose the menu acted on every held frame, starting from AboutScreen. With the present single frame it would reach MainMenu, exactly as a correct menu does. With ten frames it would alternate between MainMenu and QuitDlg and stop on QuitDlg, while a correct menu stays on MainMenu. The same count works from QuitDlg: the first frame closes the dialog, and an even number of repeated actions would end with it open again. An odd count would hide the fault in both cases.

The input class reports a key as going down only in the frame when that happens, so I expect both cases to pass with the menu as it stands. The test should pin down curScreen and the windows that show after each long press. It should also confirm the starting screen first, so that a press that began on the wrong screen cannot pass by accident.

@@ -104,11 +104,11 @@
     // caller may check the active scene straight after Tap.
     ASSERT_TRUE(game.TapWidget(&button, /*framesAfter=*/1));
   }
-  void BackKey() {
-    // Press and release get a frame each. Without the release the key would stay down, and a
-    // second BackKey would not be a new press.
+  void BackKey(int framesHeld = 1) {
+    // The key is held for framesHeld frames, and the release gets one more. Without the release
+    // the key would stay down, and a second BackKey would not be a new press.
     game.engine().input().PushKeyDown(engine::Key::Escape);
-    game.RunFrames(1);
+    game.RunFrames(framesHeld);
     game.engine().input().PushKeyUp(engine::Key::Escape);
     game.RunFrames(1);
   }
@@ -157,6 +157,23 @@
   game.RunFrames(10);  // held: it went down in one frame only
   EXPECT_EQ(m.curScreen, MainMenuScript::QuitDlg);
   EXPECT_TRUE(Shown("QuitAppDlg"));
+}
+
+TEST_F(MainMenuTest, BackKeyHeldOnTheWayBackDoesNotAskToQuit) {
+  MainMenuScript& m = Open();
+  // Both ways back end on the main window, where the same key opens the quit dialog. The count is
+  // even again: a key that acted in every frame would end on QuitDlg both times.
+  Click("MainWindow/AboutButton");
+  ASSERT_EQ(m.curScreen, MainMenuScript::AboutScreen);
+  BackKey(/*framesHeld=*/10);
+  EXPECT_EQ(m.curScreen, MainMenuScript::MainMenu);
+  EXPECT_EQ(ShownWindows(), (Windows{"MainWindow", "BannerAndPins"}));
+
+  BackKey();
+  ASSERT_EQ(m.curScreen, MainMenuScript::QuitDlg);
+  BackKey(/*framesHeld=*/10);
+  EXPECT_EQ(m.curScreen, MainMenuScript::MainMenu);
+  EXPECT_EQ(ShownWindows(), (Windows{"MainWindow", "BannerAndPins"}));
 }
 
 TEST_F(MainMenuTest, BackKeyClosesAnOpenLeaderboardOrAchievementsFirst) {
